The input read runs every frame, so it is the natural place to look for speed, but its tests would let some wrong shortcuts through. No test plays a long script whose frames run backwards through the text. The per-key record of fresh presses goes unchecked, and so does a read after the script has run out. Please cover these cases, so that the read can be made faster without losing, repeating or reordering events, or leaving stale motion and key presses behind. The existing checks must stay, and the program itself should not change.

The input read is a hot path because `RunFrame` reaches it in every frame through the `readDevices` service. The obvious ways to make it cheaper are to sort the script once and walk it with a cursor, and to skip the clearing work in frames where nothing happens. Both are reasonable, and both can go wrong in ways the present tests probably miss. This file holds only tests, so what I can do for performance here is pin the results that a faster read must still produce.

The first risk is ordering. `HostInput.h` promises that events of one frame apply in the file's order, while frames may come in any order. An implementation that sorts events by frame number with an unstable sort keeps the second promise and breaks the first. A short script can hide that, because sort routines often handle small inputs with an insertion sort that happens to be stable. The test therefore needs several hundred events, with several in each frame.

I write 200 frames with the last frame first and three events per frame, which makes 600 events. Each frame moves the cursor to 700, 500 and then to 100 + f, 30, so the order of the two moves decides where the pointer ends. The third event presses Space, code 57, in even frames and releases it in odd ones. A skipped frame or a frame played twice therefore shows up in the key state as well as in the pointer.

The expected numbers follow from the comment on the existing scripted run, where the pointer starts at 400, 300 and moves within a frame add up. In frame 0 the motion is 100 - 400 = -300 and 30 - 300 = -270, because the detour through 700, 500 cancels out. In frame 7 the pointer is at 107, 30, the motion is 1, 0 and Space is up. If the two moves of frame 7 were swapped, the pointer would end at 700, 500 and the test would fail. All these positions lie inside the 800 x 600 display, so clamping plays no part.

The second risk is stale per-frame state. `g_keyWentDown` is documented as 1 for each key that went down in this frame's read, and text entry relies on it to type the key just pressed. The latch test plays a press of key 8 in frame 0 and of key 9 in frame 2, but looks only at `g_newKeyLatch`. Suppose a shortcut left `g_keyWentDown[8]` at 1 in frame 1, where there are no events. The present lines would still pass, since the latch is 0 there, while a text field could type the held key again.

I check that array beside the latch after each of the three reads. Key 8 reads 1 and then 0, and in the third read key 9 is 1 while key 8 stays 0. The first check also shows that the latch and the array agree on the same press. Writing 0 to the latch, as the test does for the text field, should not be what clears the array, so I place the first check before that write.

The third risk is the read after the last event. A cursor over sorted events has to stop cleanly at the end, and an early return there must still clear the motion. The pointer test currently ends on the read that delivers -500, 1000. I let it write 321, 54 to the pointer and read once more. The pointer must keep those values and the motion must be 0, 0, because the mouse has not moved since the previous read. This is also a useful edge case because the last move was cut off at the screen border. A read that compared an unclamped position with a clamped one could report movement that never happened.

The long test makes one extra read too, where Space is up, the latch is 0 and the pointer stays at 299, 30. `HostInputFrame` then gives 201, which is the 200 script frames plus that one. In the frame-by-frame run I also expect 10 after `RunFrames(10)`. This states directly that one game frame begins one script frame, and it gives a clearer failure than a table of shifted rows.

I considered timing the read against a limit, but a limit would depend on the machine and make the suite unreliable, and it would say nothing about correctness. Counting frames and checking exact values gives the same result everywhere. I also leave the recorder out of the long test and call `ReadInputDevices` directly, because the checks can then run right after each read without storing 200 rows.

No new include is needed, since `<string>` is already there for building the script and `HostInput.h` declares the frame and event counts. I compare `HostInputScriptEvents()` with 600 before the loop, so that a refused line fails there instead of causing confusing errors later. The comment at the top of the file gains a sentence explaining why one script is so much longer than a readable example needs to be.

@@ -3,6 +3,8 @@
  * and joystick buffers, the pointer and the new-key latch. The fixture opens the devices on a
  * headless display; a test then sets a script and either runs whole frames with a recording screen
  * or calls ReadInputDevices itself, where each call plays the next script frame, starting at 0.
+ * One of these scripts holds hundreds of events, because the read runs every frame and any
+ * shortcut in it must still play each event once, in its own frame and in the right order.
  * The remaining tests need no fixture: they check which script lines are refused and that the key
  * table agrees with its lookups in both directions.
  */
@@ -126,6 +128,8 @@
   // Must be an ASSERT: the loop below uses the index into g_seen for the ten expected rows as
   // well.
   ASSERT_EQ(g_seen.size(), 10u);
+  // One game frame begins one script frame, no more and no less.
+  EXPECT_EQ(HostInputFrame(), 10);
 
   // Moves within a frame add up: 5 - 3 and 2 1 in frame 1 give 7, -2, and the pointer goes from
   // 400, 300 to 407, 298. One wheel step reads as 120. "mouse at 10 20" in frame 3 arrives as the
@@ -192,6 +196,41 @@
   EXPECT_NE(log.find("line 25: expected a frame number"), std::string::npos) << log;
 }
 
+TEST_F(Input, ALongScriptPlaysEveryFrameInTheFilesOrder) {
+  // The last frame comes first in the text, but the events of one frame keep their order: the
+  // pointer must end at the second position, not at 700, 500.
+  constexpr int kFrames = 200;
+  std::string script;
+  for (int f = kFrames - 1; f >= 0; --f) {
+    const std::string frame = "frame " + std::to_string(f);
+    script += frame + " mouse at 700 500\n";
+    script += frame + " mouse at " + std::to_string(100 + f) + " 30\n";
+    script += frame + (f % 2 == 0 ? " key down 57\n" : " key up 57\n");
+  }
+  ASSERT_EQ(HostSetInputScript(script, nullptr), 1);
+  ASSERT_EQ(HostInputScriptEvents(), 3 * kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ReadInputDevices();
+    const bool pressed = f % 2 == 0;
+    EXPECT_EQ(g_keyState[57], pressed ? 0x80 : 0);
+    EXPECT_EQ(g_newKeyLatch, pressed ? 1 : 0);
+    EXPECT_EQ(g_pointerX, 100 + f);
+    EXPECT_EQ(g_pointerY, 30);
+    // Frame 0 starts from the centre, 400, 300; after that each frame is one pixel further right.
+    EXPECT_EQ(g_mouseState.lX, f == 0 ? -300 : 1);
+    EXPECT_EQ(g_mouseState.lY, f == 0 ? -270 : 0);
+  }
+  // A read past the last event finds nothing new.
+  ReadInputDevices();
+  EXPECT_EQ(HostInputFrame(), kFrames + 1);
+  EXPECT_EQ(g_keyState[57], 0);
+  EXPECT_EQ(g_newKeyLatch, 0);
+  EXPECT_EQ(g_pointerX, 299);
+  EXPECT_EQ(g_pointerY, 30);
+  EXPECT_EQ(g_mouseState.lX, 0);
+}
+
 TEST_F(Input, TheJoystickAxesAreScaledWithADeadZone) {
   ASSERT_EQ(HostSetInputScript("frame 0 joystick attach\n"
                                "frame 0 joystick axis 0 1000\n"     // inside the 5% dead zone
@@ -258,19 +297,33 @@
   EXPECT_EQ(g_pointerY, 599);
   EXPECT_EQ(g_mouseState.lX, -500);
   EXPECT_EQ(g_mouseState.lY, 1000);
+  // The script has run out: the next read reports no motion and leaves the pointer alone again,
+  // although the last move was cut off at the border.
+  g_pointerX = 321;
+  g_pointerY = 54;
+  ReadInputDevices();
+  EXPECT_EQ(g_pointerX, 321);
+  EXPECT_EQ(g_pointerY, 54);
+  EXPECT_EQ(g_mouseState.lX, 0);
+  EXPECT_EQ(g_mouseState.lY, 0);
 }
 
 TEST_F(Input, ANewKeyLatchIsConsumedOnce) {
   ASSERT_EQ(HostSetInputScript("frame 0 key down 8\nframe 2 key down 9\n", nullptr), 1);
   ReadInputDevices();
   EXPECT_EQ(g_newKeyLatch, 1);
+  EXPECT_EQ(g_keyWentDown[8], 1);
   g_newKeyLatch = 0;  // a text field took the "7"
   ReadInputDevices();
   EXPECT_EQ(g_newKeyLatch, 0);  // held, not pressed again
+  EXPECT_EQ(g_keyWentDown[8], 0);  // cleared even in a frame without events
   // The latch follows a key going down, not the count of keys held, so a second key sets it while
   // the first stays down.
   ReadInputDevices();
   EXPECT_EQ(g_newKeyLatch, 1);  // "8" pressed while "7" is held
+  // Text entry must see only the "8" as fresh.
+  EXPECT_EQ(g_keyWentDown[9], 1);
+  EXPECT_EQ(g_keyWentDown[8], 0);
 }
 
 TEST(InputScript, RefusesBadLinesWithAReason) {
